The code that sends a trace record's items describes most of them with bare literals. An address is `8, 8`, a string is `1` plus a length, the session handle and the status are `4, 4`, and the placeholder names `dummyerror`, `dummysessn` and `dummyintch` are retyped in the parameter half and the return half. A slip in any of these compiles and silently sends a wrong trace item. Please make these descriptions readable and stated in one place, with buffer sizes taken from the buffers themselves. What the logging library receives must stay exactly the same, as must the record's public interface.

The job of this code is to describe each item of a traced call to the logging library: a name, a pointer, an element size, a total size and a type code. `addParam` and `addReturn` take all of that as separate arguments, so every sender writes the description out again. In `beginParams` the error buffer is `"dummyerror", errorText_, 8, 8, kTraceAddress`, and the resource name is `"dummysessn", resourceName_, 1, length, kTraceString`. To read such a line I have to remember which number is the element size and which is the total.

The compiler gives little help here. `elementSize` is a `uint32_t` and `totalSize` is a `uint64_t`, so swapping them converts without an error, and writing `kTraceString` next to `8, 8` compiles as well. The names are plain string literals, so a typo in the return half would give an item that no longer matches its parameter placeholder. None of the present lines has such a mistake; the weakness is that nothing in their form prevents one.

The lines in question use only two recurring kinds of description. One is an address, always `8, 8, kTraceAddress`, used for buffers filled later and for null strings. The other is text, always an element size of 1, a character count and `kTraceString`. I therefore want one small function for an address parameter, one for a text parameter and one for a text return. The call sites then say which kind of item they send and leave the numbers to these functions.

These functions can live in the unnamed namespace and take the `TraceRecord&` as their first argument. `addParam` and `addReturn` are public, because the callers use them directly, so no friend declaration is needed. Private member functions would read slightly better at the call site, but they would need new declarations in the class. Keeping the helpers local leaves the interface alone and limits the work to the implementation.

I also consider a small struct that holds the element size, total size and type code. It would name the three fields, but each sender would still have to unpack it into the existing five-argument calls. Functions named after the kind of item are shorter to use and leave no order of sizes to get wrong at the call site. For the placeholder names, three constants are enough, and both halves of the protocol then refer to the same spelling.

The address size needs some care. It is tempting to write `sizeof(void*)`, but that is 4 on a 32-bit build, whereas the present lines send 8 on any build. This work must not change what the library is told, so the size stays a fixed 8 with a name and a comment that says why. Whether 8 is the right value for a 32-bit build is a separate question about the library's protocol.

The situation is different for the two `4, 4` pairs. `newVi` points to a `uint32_t` and `status` is a reference to an `int32_t`, so `sizeof *newVi` and `sizeof status` are both 4 wherever those types exist. `sizeof` applied to a reference gives the size of the referenced type, so `sizeof status` does not measure a pointer. Each of these descriptions occurs once, so a helper for them would add a name without removing any repetition.

`copyName` has a related problem, because it takes the destination size as a separate argument. Both callers pass `kResourceNameSize`, which is correct, but nothing ties that constant to the array being filled. If the function takes a reference to the array, the compiler deduces the size, and a caller can no longer pass a wrong one. The comment inside the function mentions `size` and `kResourceNameSize`, so it has to be reworded to match.

`returnErrorText` repeats what `addStringReturn` already does: it measures with `strnlen` up to the buffer size and sends the result as text. It can simply call that function with `errorText_` and `sizeof errorText_`. The null check in `addStringReturn` has no effect there, since a member array is never null. The comment about `strnlen` also needs new wording, because the measuring then happens in the called function.

Take `beginParams` with handle 7 and the name `PXI1Slot2`, which has 9 characters. The present lines send `dummyerror` as 8, 8 with `kTraceAddress`, `dummysessn` as 1, 9 with `kTraceString`, and `dummyintch` as 8, 8 with `kTraceAddress`. The new lines send the same three items with the same values in the same order. With handle 0 the name argument is still replaced by null, so `dummysessn` goes out with length 0 and `dummyintch` is still skipped. A 300-character name for a nonzero handle is cut to 255 characters before and after, because the bound is still the array size minus one.

The null case in `addStringParam` deserves a second look. There `text` is a reference to the caller's pointer, and `&text` is the address of that caller's variable. The address helper takes a `const void*`, and I form `&text` in `addStringParam` itself, so the value passed on is still the caller's address. Had the helper taken the `const char*` by value and applied `&` inside, it would have sent the address of its own parameter. For text that is present, `strlen` is still evaluated at the call site, and the length is passed on unchanged.

Since nothing observable changes, a test should pin the exact arguments that reach the library rather than any new behaviour. The useful cases are a nonzero handle with a name, handle 0 with a name that must be ignored, a name longer than 255 characters, a null string parameter whose address equals that of the caller's variable, and a creation call with its new handle. The existing tests already exercise handle 0, null string parameters and creation calls, so they probably cover much of this. The over-long name and an error buffer filled without a terminator are the two cases I would check for first.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// Copies at most size - 1 characters and returns the length.
-size_t copyName(char* destination, const char* text, size_t size) {
-  // Bounded by size - 1, so a 300-character name with kResourceNameSize 256 keeps 255 characters
-  // and puts the NUL at index 255; a null text gives the empty string with length 0.
-  size_t length = text ? strnlen(text, size - 1) : 0;
+// Names of the placeholder items, the same in the parameter half and in the return half.
+constexpr char kErrorItem[] = "dummyerror";
+constexpr char kSessionItem[] = "dummysessn";
+constexpr char kWarningItem[] = "dummyintch";
+
+// The size sent for an address item. It is fixed at 8 on every build, so it is not sizeof(void*).
+constexpr uint32_t kAddressSize = 8;
+
+// Copies at most N - 1 characters and returns the length.
+template <size_t N>
+size_t copyName(char (&destination)[N], const char* text) {
+  // Bounded by N - 1, so a 300-character name in a 256-byte array keeps 255 characters and puts
+  // the NUL at index 255; a null text gives the empty string with length 0.
+  size_t length = text ? strnlen(text, N - 1) : 0;
   if (length) memcpy(destination, text, length);
   destination[length] = '\0';
   return length;
+}
+
+// A parameter sent as an address: a buffer filled later, or the variable holding a null pointer.
+void addAddressParam(TraceRecord& record, const char* name, const void* address) noexcept {
+  record.addParam(name, address, kAddressSize, kAddressSize, kTraceAddress);
+}
+
+// A parameter sent as its characters; length does not count the NUL.
+void addTextParam(TraceRecord& record, const char* name, const char* text,
+                  size_t length) noexcept {
+  record.addParam(name, text, 1, length, kTraceString);
+}
+
+// The same for a return item.
+void addTextReturn(TraceRecord& record, const char* name, const char* text,
+                   size_t length) noexcept {
+  record.addReturn(name, text, 1, length, kTraceString);
 }
 
 }  // namespace
@@ -50,21 +76,21 @@
   handle_ = vi;
   // The error buffer goes out as an 8-byte address because it is filled only after the call; its
   // text is sent later by returnErrorText.
-  addParam("dummyerror", errorText_, 8, 8, kTraceAddress);
+  addAddressParam(*this, kErrorItem, errorText_);
   // For handle 0 the name is forced empty even when the caller passes one, and the copied length
   // (0 for empty) is the size sent.
-  size_t length = copyName(resourceName_, vi != 0 ? resourceName : nullptr, kResourceNameSize);
-  addParam("dummysessn", resourceName_, 1, length, kTraceString);
-  if (vi != 0) addParam("dummyintch", &nullText_, 8, 8, kTraceAddress);
+  size_t length = copyName(resourceName_, vi != 0 ? resourceName : nullptr);
+  addTextParam(*this, kSessionItem, resourceName_, length);
+  if (vi != 0) addAddressParam(*this, kWarningItem, &nullText_);
 }
 
 void TraceRecord::beginCreationParams() noexcept {
   if (!cookie_) return;
   handle_ = 0;
-  addParam("dummyerror", errorText_, 8, 8, kTraceAddress);
+  addAddressParam(*this, kErrorItem, errorText_);
   // With no session yet, the name buffer is sent as an address, and its text is filled in on
   // return.
-  addParam("dummysessn", resourceName_, 8, 8, kTraceAddress);
+  addAddressParam(*this, kSessionItem, resourceName_);
 }
 
 void TraceRecord::addParam(const char* name, const void* data, uint32_t elementSize,
@@ -79,9 +105,9 @@
   // text is a reference, so for a null string the address sent is that of the caller's pointer
   // variable, not of a local copy.
   if (text)
-    addParam(name, text, 1, strlen(text), kTraceString);
+    addTextParam(*this, name, text, strlen(text));
   else
-    addParam(name, &text, 8, 8, kTraceAddress);
+    addAddressParam(*this, name, &text);
 }
 
 void TraceRecord::addScalarParam(const char* name, const void* value, uint32_t size,
@@ -108,23 +134,23 @@
 }
 
 void TraceRecord::returnErrorText() noexcept {
-  // strnlen keeps an unterminated buffer from being read past its 1024 bytes; an untouched buffer
-  // sends length 0.
-  addReturn("dummyerror", errorText_, 1, strnlen(errorText_, kErrorTextSize), kTraceString);
+  // addStringReturn does not read an unterminated buffer past the size given, here its 1024
+  // bytes; an untouched buffer sends length 0.
+  addStringReturn(kErrorItem, errorText_, sizeof errorText_);
 }
 
 void TraceRecord::returnWarnings(const char* text) noexcept {
   // handle_ is 0 after beginCreationParams, so session-creating calls never send warnings here.
-  if (handle_ != 0 && text) addReturn("dummyintch", text, 1, strlen(text), kTraceString);
+  if (handle_ != 0 && text) addTextReturn(*this, kWarningItem, text, strlen(text));
 }
 
 void TraceRecord::returnCreated(const char* resourceName, const char* handleName,
                                 const uint32_t* newVi) noexcept {
   // createdName_ is separate from resourceName_, whose address was already sent among the
   // parameters.
-  size_t length = copyName(createdName_, resourceName, kResourceNameSize);
-  addReturn("dummysessn", createdName_, 1, length, kTraceString);
-  if (newVi) addReturn(handleName, newVi, 4, 4, kTraceSession);
+  size_t length = copyName(createdName_, resourceName);
+  addTextReturn(*this, kSessionItem, createdName_, length);
+  if (newVi) addReturn(handleName, newVi, sizeof *newVi, sizeof *newVi, kTraceSession);
 }
 
 void TraceRecord::addReturn(const char* name, const void* data, uint32_t elementSize,
@@ -136,14 +162,15 @@
 
 void TraceRecord::addStringReturn(const char* name, const char* buffer,
                                   size_t bufferSize) noexcept {
-  if (buffer) addReturn(name, buffer, 1, strnlen(buffer, bufferSize), kTraceString);
+  if (buffer) addTextReturn(*this, name, buffer, strnlen(buffer, bufferSize));
 }
 
 void TraceRecord::finish(const int32_t& status) noexcept {
   if (!cookie_) return;
   // The last argument is 1 for a non-negative status (success or warning) and 0 for an error.
-  VigilSetFuncReturnElementSize_generic(cookie_, returnCount_++, &status, 4, 4, nullptr,
-                                        kTraceStatus, status >= 0 ? 1 : 0);
+  VigilSetFuncReturnElementSize_generic(cookie_, returnCount_++, &status, sizeof status,
+                                        sizeof status, nullptr, kTraceStatus,
+                                        status >= 0 ? 1 : 0);
   // This takes the cookie's address and may clear it. Only a cookie still set afterwards is freed.
   VigilEndReturns(&cookie_, returnCount_);
   if (cookie_) release();
